Writing the fill-state export does avoidable work for every event. Each row or line is assembled in a string of its own and then copied into the file text, the short data are cut into separate strings, and the check for quoting searches a string for every character. Journals can hold a hundred thousand events, so the export should allocate and copy less per event, with both files unchanged byte for byte.

FillStateBytes calls Record once per event. Record builds a fresh QString, line, which grows field by field, and the caller then copies it into csv or txt and discards it. For a type 14 event, EventShortData(e).split also makes a separate QString for each of the seven short fields, only so that Record can read it once. FillStateField then calls kSpecial.contains for each character, which is a string search through a function-local static to answer a question about four fixed characters. The journal is meant to hold a hundred thousand events, so these small costs are repeated many times.

I let the record go straight into the output text. AppendRecord takes the target string and a list of QStringView, so the short data are split into views of one local string, shortData, which outlives them. The number, name and information strings in the .txt branch are temporaries, but they live until the end of the full expression that contains the call, so their views are valid too. The small lists of fields remain. I could remove them by appending field by field, but that would spread the separator rule over both branches for a smaller gain.

The separator needs care. Record writes ';' only when line is not empty, so an empty first field gets no ';' after it. PackedMomentText returns an empty text for a missing moment, so this case can occur. With an empty moment and short data x;y, the present code gives x;y and not ;x;y. AppendRecord therefore remembers out.size() at its start and compares against that. Testing out.isEmpty() would be wrong, because csv already holds the header. Whether such a row ought to keep its empty column is a separate question, and I leave the output as it is.

The quoting rule stays in one place. NeedsQuotes compares each character directly with ';', the quote, CR and LF, and both AppendRecord and FillStateField use it. A plain field is appended as a view. A field that needs quotes is converted to a QString and passed to FillStateField, so it is scanned twice and allocates, but such fields are probably rare. For the moment 01.02.2024 10:00:00 and the short data x;a"b, the present and the new lines both give 01.02.2024 10:00:00;x;"a""b". The new lines build no separate row string and make a string only for the last field. FillStateField keeps its signature and results, which the existing tests call directly.

A test should compare whole rows. It should cover a type 14 event with a moment, one without a moment, and an event whose information holds a quote or a line break. It should also use at least two events per file, because a wrong start position would show as a stray ';' at the beginning of a record. Empty short data should still yield one empty field after the moment, since the split on the view keeps empty parts by default, just as the split on QString does.

@@ -32,26 +32,35 @@
 const QString kHeader = QStringLiteral("Дата и время;Состояние;Наличие связи с ТРК;Литровый суммарник;"
                                        "Килограммовый суммарник;Мгновенная производительность;Плотность;Температура");
 
-// Fields are joined with ';', and each is quoted as FillStateField does it.
-QString Record(const QStringList& fields)
+bool NeedsQuotes(QStringView text)
 {
-    QString line;
-    for (const QString& f : fields) {
-        if (!line.isEmpty())
-            line += QLatin1Char(';');
-        line += FillStateField(f);
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// Appends the fields to out, joined with ';' and each quoted as FillStateField does it. Plain
+// fields, nearly all of them, are copied straight from the view.
+void AppendRecord(QString& out, const QList<QStringView>& fields)
+{
+    const qsizetype start = out.size();
+    for (const QStringView f : fields) {
+        // No ';' while this record is still empty, so an empty first field leaves no trace.
+        if (out.size() != start)
+            out += QLatin1Char(';');
+        if (NeedsQuotes(f))
+            out += FillStateField(f.toString());
+        else
+            out.append(f);
     }
-    return line;
 }
 
 } // namespace
 
 QString FillStateField(const QString& text)
 {
-    static const QString kSpecial = QStringLiteral(";\"\r\n");
     // A field with no ';', quote or line break is written as it is. Otherwise it is quoted and
     // inner quotes are doubled, so a"b becomes "a""b".
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return kSpecial.contains(c); }))
+    if (!NeedsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -67,13 +76,14 @@
         const TEventRec& e = *db.Event(position);
         const QString moment = PackedMomentText(e.Moment);
         if (e.Type == kFillStateType) {
-            // The short data are the seven fields after the moment.
-            csv += Record(QStringList{moment} + EventShortData(e).split(QLatin1Char(';')));
+            // The short data are the seven fields after the moment; the views point into shortData.
+            const QString shortData = EventShortData(e);
+            AppendRecord(csv, QList<QStringView>{moment} + QStringView(shortData).split(QLatin1Char(';')));
             csv += QLatin1String("\r\n");
         } else {
             // An event whose number is 0 is numbered by its position in the store.
             const qint64 number = e.Number != 0 ? e.Number : position;
-            txt += Record({QString::number(number), moment, EventName(e), EventInfo(e)});
+            AppendRecord(txt, {QString::number(number), moment, EventName(e), EventInfo(e)});
             // Text lines end with ';' before the line break; CSV rows do not.
             txt += QLatin1String(";\r\n");
         }
